When a standard-width cheque comes out too short, scan-and-read always feeds the rest of it forward, reckoning with a fixed length of 2125 lines at 300 dpi, and then warns. An installation cannot opt out or adapt the length.

Let the [Image] section of the INI file decide. `short_cheque` takes 0 (ignore the finding silently), 1 (warn without moving the paper) or 2 (feed out and warn). `short_cheque_h_300` takes the cheque length, 1 to 4250 lines at 300 dpi, and lengths above 2125 get more time for the move. Missing or invalid values must keep today's behaviour.

Once `chequeTooShort` answers true, `shortChequeTest` has only one course. It traces "check too short, possible holes", computes a number of lines, calls `Vx3MoveScannerLines_` forward and sets `MyDev.lastResult` to `PVK_WAR_IQA`. Nothing between the finding and the paper move consults a setting, so an installation that handles such a document itself still gets the extra transport move.

The distance has the same limitation. It is the larger of `2125 * f.dpiV / 300 - f.rowsUsed` and `f.dpiV`, so it assumes a cheque of 2125 lines at 300 dpi and feeds at least one inch. A longer form that is cut short by holes is fed too little, because the constant sits inside the expression. The neighbouring move after a sequence error is already adjustable: `moveBackAfterSequenceError` takes its length from `MyAcq.seqMoveBackLines300` and returns when that is 0. The short-cheque move deserves similar control.

I want three behaviours rather than an on/off switch, because the warning and the move are useful separately. A host may want to know that the cheque is suspicious and yet decide for itself what happens to the paper. Another may work with documents where the finding is just noise. So `short_cheque` gets the values 0, 1 and 2, with 2 as the present behaviour and the default. An `enum class` with those fixed values keeps the comparisons in `shortChequeTest` readable, and its comment records what an INI author may write.

A new field in `AcqInfo` would be the other natural home for these options, but it would need the shared record and its start-up filling to change too. `pvk::core::iniNumberIn`, declared in `core/defaults.h`, already does what is needed here: it takes a range and a fallback, returns the fallback for a missing, non-numeric or out-of-range value, and traces the bad ones once. Reading the keys on the spot keeps the option local. I read them only after a cheque has been found short, so ordinary documents do not pay for the lookup.

The place of the check for 0 matters. It has to come before the trace, otherwise "ignore" would still write a line about possible holes for every such cheque. Returning there also leaves `MyDev.lastResult` as the acquisition set it, which is what ignoring should mean. With 1 the trace and the warning stay and only the move is skipped. The remainder of the cheque then probably stays in the transport, so whoever chooses that value has to move it out; that is the purpose of the setting, not a side effect to hide.

The configurable length raises a question about time. The move currently gets a fixed 3 seconds, and that argument probably limits how long the move may run. Keeping 3 seconds for a length of 4250 lines would risk stopping the longer feed early. The sequence move-back already has a rule, `lines / 500 + 1` seconds for lines at 300 dpi, so I reuse it through a small helper. I apply it only to the part of the length beyond 2125 and add the result to the 3 seconds. Applying it to the whole distance would alter the time of moves that happen today, which the default must not do.

Take a front image at 300 dpi with 1500 rows. The present expression gives 2125 - 1500 = 625 lines with 3 seconds, and the result is `PVK_WAR_IQA`, which is 11. Without either key the new code computes the same 625 lines and 3 seconds. With `short_cheque_h_300` at 2500 it feeds 1000 lines, and the 375 lines above the default add 375 / 500 + 1 = 1 second, so the move gets 4. With `short_cheque` at 1 there is no move and the result is still 11.

Short lengths need no special case. With the key at 1600 and the same 1500 rows the difference is 100 lines, and the existing minimum of `f.dpiV` raises that to 300. I keep that floor because a cheque already judged too short should still move a useful distance. At the upper end, 4250 lines at 600 dpi is 8500 lines, far below the 0xFFFF clamp, and the product before the division fits easily in an `int`. The time at that end is 3 + 5 = 8 seconds.

Using the shared seconds helper in `moveBackAfterSequenceError` must not change its result. The argument there is a `uint16_t`, the helper performs the same integer division and addition, and the return type is the same `uint16_t`. The comment at the head of the source should mention the settings, and the one above `shortChequeTest` must stop promising that the rest is always fed out.

A test should pin the default first: no keys, the same line count, 3 seconds and the warning. Then it should cover 0, with no move and the acquisition's own last result kept, and 1, with the warning but no move. A value such as 3 for `short_cheque`, or 5000 for the length, should behave like a missing key. One length above 2125 should confirm both the longer distance and the added time, and one below the rows already read should confirm the one-inch minimum.

@@ -1,6 +1,7 @@
 // The acquisition step of scan-and-read: the trial rotations reset, the zone images freed, the
 // height chosen (a forced INI height, or the first part's for a second part), one document
-// acquired, then the short-cheque test and the move back after a sequence error.
+// acquired, then the short-cheque test and the move back after a sequence error. What follows
+// a cheque found too short is set by [Image] short_cheque and short_cheque_h_300.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint16_t kOwnVendor = PVK_USB_VENDOR_ID;
+
+// What follows a cheque found too short, by the values of [Image] short_cheque: nothing at all,
+// the warning alone, or the rest of the cheque fed out and the warning.
+enum class ShortCheque : long { Ignore = 0, Warn = 1, FeedOut = 2 };
+
+// The cheque length that the feed-out reckons with, in lines at 300 dpi: the default and the
+// longest that can be set. The seconds are those of a feed-out up to the default length.
+constexpr int kChequeLines300 = 2125;
+constexpr int kChequeLines300Max = 2 * kChequeLines300;
+constexpr int kFeedOutSeconds = 3;
 
 bool chequeModel() {
   if (MyDev.vendorId != kOwnVendor) return false;
@@ -36,6 +47,19 @@
   WriteTrace("forcing ", static_cast<int>(h), false);
 }
 
+// [Image] short_cheque: 0, 1 or 2. A missing or invalid value feeds the cheque out.
+ShortCheque shortChequeAction() {
+  constexpr long lo = static_cast<long>(ShortCheque::Ignore);
+  constexpr long hi = static_cast<long>(ShortCheque::FeedOut);
+  return static_cast<ShortCheque>(pvk::core::iniNumberIn("Image", "short_cheque", lo, hi, hi));
+}
+
+// [Image] short_cheque_h_300: the length of a whole cheque in lines at 300 dpi.
+int chequeLines300() {
+  return static_cast<int>(
+      pvk::core::iniNumberIn("Image", "short_cheque_h_300", 1, kChequeLines300Max, kChequeLines300));
+}
+
 uint16_t documentLines() {
   if (MyAcq.twoPartActive && MyAcq.secondPartPending)
     return static_cast<uint16_t>(EvalNumLine(MyAcq.height150, 150, MyAcq.dpiV));
@@ -43,24 +67,39 @@
   return static_cast<uint16_t>(EvalNumLine(MyAcq.height150, 150, MyAcq.dpiV));
 }
 
+// Seconds allowed for a paper move of `lines300` lines at 300 dpi.
+uint16_t moveSeconds(int lines300) { return static_cast<uint16_t>(lines300 / 500 + 1); }
+
+// Feeds out what is left of a cheque after the rows of its front `f`, one inch at least. A
+// length set above the default gets the time of the lines it adds.
+void feedOutRest(const ImgInfo& f) {
+  const int length300 = chequeLines300();
+  const int lines = std::max(length300 * f.dpiV / 300 - f.rowsUsed, static_cast<int>(f.dpiV));
+  int seconds = kFeedOutSeconds;
+  if (length300 > kChequeLines300) seconds += moveSeconds(length300 - kChequeLines300);
+  Vx3MoveScannerLines_(true, static_cast<uint16_t>(std::min(lines, 0xFFFF)), f.dpiV, false,
+                       static_cast<uint16_t>(seconds), 0, false);
+}
+
 // A cheque of standard width whose rear is much shorter than its front may have lost its top
-// through punched holes: feed the rest of it out and warn.
+// through punched holes: feed the rest of it out and warn, unless the INI file asks for less.
 void shortChequeTest() {
   if (!chequeModel() || !MyITACheck.active || MyAcq.twoPartActive) return;
   const ImgInfo& f = MyDev.img[1];
   const ImgInfo& r = MyDev.img[0];
   if (!pvk::document::chequeTooShort(f.trimWidth, r.trimWidth, f.dpiH, f.rowsUsed, f.dpiV, r.rowsUsed, r.dpiV))
     return;
+  const ShortCheque action = shortChequeAction();
+  if (action == ShortCheque::Ignore) return;
   WriteTrace("check too short, possible holes", false);
-  const int lines = std::max(2125 * f.dpiV / 300 - f.rowsUsed, static_cast<int>(f.dpiV));
-  Vx3MoveScannerLines_(true, static_cast<uint16_t>(std::min(lines, 0xFFFF)), f.dpiV, false, 3, 0, false);
+  if (action == ShortCheque::FeedOut) feedOutRest(f);
   MyDev.lastResult = PVK_WAR_IQA;
 }
 
 void moveBackAfterSequenceError() {
   const uint16_t lines = MyAcq.seqMoveBackLines300;
   if (!chequeModel() || lines == 0 || MyAcq.paperMove2) return;
-  Vx3MoveScannerLines_(false, lines, 300, false, static_cast<uint16_t>(lines / 500 + 1), 0, false);
+  Vx3MoveScannerLines_(false, lines, 300, false, moveSeconds(lines), 0, false);
 }
 
 }  // namespace
